Drawing a sprite with a red, green or blue balance other than 128 works through its pixels one at a time on every processor, while the untinted draw has vector rows. A tinted sprite therefore costs far more steps than the same sprite untinted. On processors with AVX2, please give the tinted blending draw vector rows too, onto destinations with and without alpha, when the alpha balance is at most 257 and the colour balances lie between 0 and 257. The pixels must stay exactly what the blend formulas give, since those formulas define how sprites look.

The comment on `Rows` states the position plainly: the tinted and the strongly faded draws are scalar in every build. `rectFor` enforces it for tints, because it only consults `rows()` when `balanced` is false and `alphaBalance` is at most `kMaxVectorBalance`. One colour balance of 127 instead of 128 is enough to make `balanced` true, and the whole sprite then leaves the vector rows. Nothing about the arithmetic forces this. It is a missing pair of functions in the table.

The result has to match the `blend` formulas exactly, and these differ by destination. Without destination alpha, `balanceThenBlendPixel` scales the source channel by k / 128 without clamping, blends it, and clamps at the end. With destination alpha, `blendThenBalancePixel` blends first, then scales and clamps. An effective alpha of 255 or more gives `balancePixel` in both cases, which writes alpha 255. One vector kernel can serve both destinations, provided that the order of tinting and blending follows `DstAlpha`.

The existing bound of 257 suits the colour balances as well as the alpha balance. A channel is at most 255, and 255 x 257 is 65535, which just fits an unsigned 16-bit word. The tint is therefore a `_mm256_mullo_epi16` followed by a logical shift right by 7, and it gives at most 511. That is more than a byte, but it is still a small positive word, so `_mm256_min_epi16` with 255 does the clamp that the formulas ask for.

The blend is the delicate part. The obvious shortcut is to tint the source and pass it to a blend that works modulo 65536, which is sound as long as the final value stays below 65536. An unclamped tinted source breaks that condition. With a source channel of 255, a balance of 257, an effective alpha of 254 and a destination of 0, the tinted source is 511 and the product is 129794. The formula gives 507, clamped to 255. A 16-bit product wraps to 64258, which gives 251 after the shift.

Clamping the tinted source to 255 before blending would avoid the overflow but change the picture. Take a source of 200 over a destination of 100 with balance 192 and effective alpha 128. The formula tints to 300, and the blend gives 100 + (128 x 200 >> 8), which is 200. A source clamped to 255 would give 177. I therefore need the full signed product, and I take it with `_mm256_mulhi_epi16` on 128 x a and 2 x (s - d). The upper half of that product is a x (s - d) x 256 >> 16, which equals a x (s - d) >> 8, rounded down.

For the example just given, the two factors are 16384 and 400. Their product is 6553600, the upper half is 100, and the result is 200, as the scalar formula has it. Negative differences also come out right: going from 255 towards 0 at alpha 254, the factors are 32512 and -510, the upper half is -254, and the channel becomes 1. The existing test expects the same 1 from `lerp(255, 0, 254)`. The same 200 over 100 pixel onto a destination with alpha blends to 150 first and then tints to 225.

For alphas below 255, the factor 128 x a stays within the signed range. At larger effective alphas it can wrap, but those lanes take the tinted source instead of the blend, so the wrapped value is discarded. I do that selection before the clamp, so that the opaque tint is clamped by the same instruction. The alpha byte goes through the green half as a passenger and is then overwritten with 255.

The order of the special cases matters with destination alpha. An empty destination pixel takes the source exactly, untinted, but only when the effective alpha is below 255, since an opaque source pixel is tinted whatever lies beneath it. The mask for empty pixels must therefore exclude the full lanes. A source pixel with effective alpha 0 leaves the destination untouched even where it is empty, so the keep mask is applied last. That mask also covers lanes outside a partial block, which read as 0.

The colour balances are signed ints with no limit in `setColorBalance`, so something must catch negative and large values. I could extend `rectFor` with three more parameters, but both of its callers would then have to pass them. The rectangle function already receives `kr`, `kg` and `kb`, so it can decide for itself. Compared as `uint32_t`, a negative balance exceeds 257 as well, and one comparison sends both kinds to `eachRow` over `drawRowScalar`.

In the table, the baseline gets the scalar rows for the two new members, so `rectFor` can use either build without asking which one is active. A generic vector version for the baseline would need a widening signed multiply that the plain vector types do not offer directly, so I leave it scalar. Additive tinted drawing has its own formula and keeps its present route, because the new condition in `rectFor` excludes `add && balanced`. An alpha balance above 257 still fails the first half of that condition.

For the row itself I follow the neutral AVX2 rows: a masked head up to the next source column that is a multiple of eight, whole blocks, and a masked tail. Wholly clear blocks are skipped. I add no shortcut for wholly opaque blocks, since the tint has to be computed anyway and the shortcut would only save the blend. The function ends with `_mm256_zeroupper`, like its neighbours.

Tests should draw the same tinted picture with both `RowSet` values and compare every pixel with the `blend` formulas. Useful colour balances are 0, 127, 129, 192, 257, 258 and a negative one, mixed across channels so that swapped red and blue would show. Source alphas of 0, 1, 254 and 255 are needed, with alpha balances on both sides of 128 and empty destination pixels. Widths below eight and odd source columns exercise the masked ends.

@@ -43,6 +43,7 @@
 
 // The vector paths compute aa = a x alphaBalance >> 7 in 16-bit halves,
 // which holds for balances up to this; larger ones take the scalar path.
+// The vector rows of the tinted draw hold the colour balances to it too.
 constexpr uint32_t kMaxVectorBalance = 257;
 
 PEL_INLINE U32x8 load8(const uint32_t* p) {
@@ -336,11 +337,13 @@
 
 // One build of the vector rows, a rectangle a call: the neutral draw and
 // additive draw onto destinations without and with alpha, the shadow and
-// the plain fill. The tinted and the strongly faded draws are scalar in
-// every build.
+// the plain fill; and the tinted draw, which is scalar in the baseline. The
+// tinted additive and the strongly faded draws are scalar in every build.
 struct Rows {
     RectFunction drawOntoOpaque;
     RectFunction drawOntoAlpha;
+    RectFunction drawTintedOntoOpaque;
+    RectFunction drawTintedOntoAlpha;
     RectFunction addOntoOpaque;
     RectFunction addOntoAlpha;
     ShadowFunction shadow;
@@ -348,6 +351,8 @@
 };
 
 constexpr Rows kBaselineRows{drawRectNeutralOntoOpaque, drawRectNeutralOntoAlpha,
+                             eachRow<drawRowScalar<false, true>>,
+                             eachRow<drawRowScalar<true, true>>,
                              addRectNeutralOntoOpaque,  addRectNeutralOntoAlpha,
                              shadowRectVector,          fillRect};
 
@@ -564,6 +569,87 @@
     _mm256_zeroupper();
 }
 
+// A channel in each word times its balance >> 7, not clamped: at most
+// 255 x kMaxVectorBalance, so the product fits.
+PEL_AVX2_INLINE __m256i tintWords(__m256i c, __m256i k) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(c, k), 7);
+}
+
+// lerp(d, s, a) of words, s at most 511 and a below 255. a x (s - d) can
+// need more than 16 bits, so the upper half of (128 x a) x (2 x (s - d)) is
+// taken: a x (s - d) >> 8, rounded down.
+PEL_AVX2_INLINE __m256i lerpWords(__m256i d, __m256i s, __m256i a) {
+    const __m256i twice = _mm256_slli_epi16(_mm256_sub_epi16(s, d), 1);
+    return _mm256_add_epi16(d, _mm256_mulhi_epi16(_mm256_slli_epi16(a, 7), twice));
+}
+
+// Two channels of eight pixels, one a word: tinted after the blend onto a
+// destination with alpha, before it onto one without; only tinted where
+// full is set.
+template <bool DstAlpha>
+PEL_AVX2_INLINE __m256i tintedChannels(__m256i d, __m256i s, __m256i aa, __m256i full, __m256i k) {
+    const __m256i tinted = tintWords(s, k);
+    const __m256i blended = DstAlpha ? tintWords(lerpWords(d, s, aa), k) : lerpWords(d, tinted, aa);
+    return _mm256_min_epi16(_mm256_blendv_epi8(blended, tinted, full), words(255));
+}
+
+// Eight pixels of the tinted draw: the table of draw with balances.
+template <bool DstAlpha>
+PEL_AVX2_INLINE __m256i drawTinted8(__m256i d, __m256i s, uint32_t balance, __m256i kRb,
+                                    __m256i kG) {
+    const __m256i low = pixels(0x00FF00FFu);
+    const __m256i aa = alphaWords(s, balance, 7);
+    const __m256i full = _mm256_cmpgt_epi16(aa, words(254));
+    const __m256i rb = tintedChannels<DstAlpha>(_mm256_and_si256(d, low), _mm256_and_si256(s, low),
+                                                aa, full, kRb);
+    const __m256i ga = tintedChannels<DstAlpha>(_mm256_srli_epi16(d, 8), _mm256_srli_epi16(s, 8),
+                                                aa, full, kG);
+    __m256i result =
+        _mm256_or_si256(_mm256_or_si256(rb, _mm256_slli_epi16(ga, 8)), pixels(0xFF000000u));
+    // An empty destination pixel takes a source below 255 as it is.
+    if (DstAlpha) result = _mm256_blendv_epi8(result, s, _mm256_andnot_si256(full, emptyPixels(d)));
+    return _mm256_blendv_epi8(result, d, _mm256_cmpeq_epi32(aa, _mm256_setzero_si256()));
+}
+
+template <bool DstAlpha>
+PEL_AVX2_INLINE void drawTintedRow(uint32_t* d, const uint32_t* s, int n, uint32_t balance,
+                                   __m256i kRb, __m256i kG, int column) {
+    int i = headOf(n, column);
+    if (i > 0) {
+        const __m256i lanes = firstLanes(i);
+        storeFirst(d, lanes,
+                   drawTinted8<DstAlpha>(loadFirst(d, lanes), loadFirst(s, lanes), balance, kRb,
+                                         kG));
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = load(s + i);
+        if (allClear(sv)) continue;
+        store(d + i, drawTinted8<DstAlpha>(load(d + i), sv, balance, kRb, kG));
+    }
+    if (i < n) {
+        const __m256i lanes = firstLanes(n - i);
+        storeFirst(d + i, lanes,
+                   drawTinted8<DstAlpha>(loadFirst(d + i, lanes), loadFirst(s + i, lanes), balance,
+                                         kRb, kG));
+    }
+}
+
+template <bool DstAlpha> PEL_AVX2 void drawTintedRect(PEL_RECT_ARGS) {
+    const uint32_t red = static_cast<uint32_t>(kr);
+    const uint32_t green = static_cast<uint32_t>(kg);
+    const uint32_t blue = static_cast<uint32_t>(kb);
+    // Negative balances are large ones here: both take the scalar rows.
+    if (std::max({red, green, blue}) > kMaxVectorBalance) {
+        eachRow<drawRowScalar<DstAlpha, true>>(d, dStride, s, sStride, n, rows, alphaBalance, kr,
+                                               kg, kb, column);
+        return;
+    }
+    const __m256i kRb = pixels((red << 16) | blue);
+    const __m256i kG = words(green);
+    PEL_EACH_ROW drawTintedRow<DstAlpha>(d, s, n, alphaBalance, kRb, kG, column);
+    _mm256_zeroupper();
+}
+
 PEL_AVX2 void addRectOntoOpaque(PEL_RECT_ARGS) {
     (void)kr, (void)kg, (void)kb;
     // The neutral balance, by far the most common, gets a loop of its own
@@ -624,8 +710,10 @@
 
 } // namespace avx2
 
-constexpr Rows kAvx2Rows{avx2::drawRectOntoOpaque, avx2::drawRectOntoAlpha, avx2::addRectOntoOpaque,
-                         avx2::addRectOntoAlpha,   avx2::shadowRect,        avx2::fillRect};
+constexpr Rows kAvx2Rows{avx2::drawRectOntoOpaque,    avx2::drawRectOntoAlpha,
+                         avx2::drawTintedRect<false>, avx2::drawTintedRect<true>,
+                         avx2::addRectOntoOpaque,     avx2::addRectOntoAlpha,
+                         avx2::shadowRect,            avx2::fillRect};
 #endif
 
 const Rows* rowsOf(FancyHelper::RowSet set) {
@@ -662,8 +750,10 @@
 // The rows for a draw: specialised by destination alpha and balance, so
 // that the common neutral case does no balance arithmetic at all.
 RectFunction rectFor(bool add, bool dstHasAlpha, bool balanced, uint32_t alphaBalance) {
-    if (!balanced && alphaBalance <= kMaxVectorBalance) {
+    if (alphaBalance <= kMaxVectorBalance && !(add && balanced)) {
         const Rows& vectorRows = rows();
+        if (balanced)
+            return dstHasAlpha ? vectorRows.drawTintedOntoAlpha : vectorRows.drawTintedOntoOpaque;
         return add ? (dstHasAlpha ? vectorRows.addOntoAlpha : vectorRows.addOntoOpaque)
                    : (dstHasAlpha ? vectorRows.drawOntoAlpha : vectorRows.drawOntoOpaque);
     }
